Some rows in the source list get a name that tells the user nothing. A source stored as "//" shows a blank name instead of the root label, "/." shows as "." and "/srv/data/." also shows as ".". Separately, a row newly made from a path that is empty or holds a NUL byte counts as readable until the list is loaded again, when the same record becomes unreadable. Show the root label for these spellings of the root, show "data" for "/srv/data/.", and make a new row readable exactly when its stored record would be after a reload.

There are two faults here, and both end in a row whose name does not describe what it holds. The first is in displayName. It compares the expanded path with "/" and returns rootLabel on a match, and only afterwards strips trailing slashes. The order matters, because a path made of several slashes is not equal to "/" when the comparison runs, yet it becomes "/" once the loop has finished.

Take "//" with the label "Root FS". The comparison fails, the loop pops one slash and stops at size 1, rfind finds the slash at position 0, and substr(1) is empty. The row therefore gets an empty string. This need not come from a hand-edited list. homeFolder falls back to "/" when it finds nothing better, and with that home "~/" probably expands to "//", although I would have to check expandTilde to be certain.

A "." component causes a similar problem. "/srv/data/." does not end in a slash, so nothing is stripped, and the text after the last slash is ".". "/." gives "." as well, although it is the root. A "." component never leads anywhere, just as a doubled slash doesn't, so neither should decide what the user sees.

Moving the comparison below the loop would repair "//" but not "/." or "/srv/data/.". I prefer to walk the components once and remember the last one that leads somewhere. Empty components and "." are passed over, and so is a ".." in an absolute path before any other component, because the parent of the root is the root. If nothing remains and the path is absolute, it is the root. With the new lines "//", "/." and "/.." all give "Root FS", and "/srv/data/." gives "data". Plain "/" needs no check of its own, and "/srv/data/" still gives "data".

I considered std::filesystem's lexically_normal, but it also removes a name together with the ".." after it. That is wrong when the name is a symbolic link: "/srv/data/.." need not be "/srv". So a ".." after a real component stays the last component and is shown as "..", as it is now. A wrong folder name would be worse than an uninformative one.

Text that is not absolute needs care, because finding no component must not turn it into the root. An empty name gives an empty string today, and "." or "./" gives ".". The first character of the expanded text yields exactly those results, since such text can only be empty or begin with ".". A leading ".." in relative text is kept as a component, so "../" still shows "..". The only relative results that change are those with a trailing "." after another component, where "rel/." now shows "rel".

The second fault is in forPath. It puts the abbreviated text straight into name, while a loaded row gets its name from nameOf, which refuses an empty path and one with a NUL byte. The comment above forPath says that both halves must agree, but for those two inputs they agree only with each other and not with what decode makes of the same record. forPath("") most likely yields a name that is present but empty, so readable() is true and the row shows as blank. After a save and a load, nameOf returns nullopt for the same record and the row is unreadable.

Repeating nameOf's conditions inside forPath would leave two copies of one rule that could drift apart. It is simpler to build the record first and then take the name from it with nameOf, because agreement with a reload then follows from the construction. For an ordinary path nothing should change, since the path records are documented as lossless: a path under the home folder still gets its "~" form as name and the same stored value. SourceListController appends the result of forPath to the same vector that decode fills, so the code that handles these rows must already cope with an item that has no name. The stored value is made exactly as before, so what gets saved does not change.

Tests should pin displayName for "//", "/.", "/./" and "/.." against the root label, and for "/srv/data/." and "/srv//data//" against "data". "/srv/data/.." should remain "..", and an empty name should remain empty, so that nobody later widens the root case by accident. For forPath, an empty path and one with an embedded NUL should give a row that is not readable, and for several paths, including one that is not UTF-8, the name should equal the one decode returns for an array holding the stored record.

@@ -2,7 +2,8 @@
  * Converts the stored source list to rows and back, and makes display names and paths from text.
  * decode pairs each element with its name where it has a usable one; encode writes back only the
  * stored values, so an element that could not be read survives a load and a save. New rows come
- * from SourceItem::forPath.
+ * from SourceItem::forPath, which reads the name back from the new record by the rule decode uses,
+ * so a row is the same before and after a reload.
  */
 #include "app/logic/sources/SourceItems.h"
 
@@ -14,6 +15,27 @@
 namespace korvane::app {
 namespace {
 
+// The last component of a path that leads anywhere. Empty components (doubled or trailing slashes)
+// and "." stay in the same folder and are passed over, and so is ".." directly at the root. A ".."
+// after a name is kept: the name may be a symbolic link, so the two do not simply cancel out.
+// None: an absolute path is the root, any other text is empty or made of "." alone.
+std::optional<std::string_view> lastComponent(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::optional<std::string_view> last;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && absolute && !last) continue;  // the root is its own parent
+    last = part;
+  }
+  return last;
+}
+
+// The one rule for a usable name, for loaded rows and for new ones.
 std::optional<std::string> nameOf(const plist::Value& element) {
   std::optional<std::string> path = core::sourceItemPath(element);
   // No path is empty or holds a NUL byte (the system would read a shorter one).
@@ -23,11 +45,12 @@
 
 }  // namespace
 
-// Both halves are built from the same abbreviated text and must agree, because encode never looks
-// at name.
+// The name is read back from the record, not taken from the path: encode never looks at name, so
+// the two must agree, and a path that decode would refuse gives an unreadable row at once.
 SourceItem SourceItem::forPath(const std::string& path) {
-  const std::string name = paths::abbreviateWithTilde(path);
-  return SourceItem{name, core::sourceItem(name), false};
+  plist::Value stored = core::sourceItem(paths::abbreviateWithTilde(path));
+  std::optional<std::string> name = nameOf(stored);
+  return SourceItem{std::move(name), std::move(stored), false};
 }
 
 namespace source_items {
@@ -58,12 +81,13 @@
 }
 
 std::string displayName(const std::string& name, const std::string& rootLabel) {
-  std::string path = paths::expandTilde(name);
-  if (path == "/") return rootLabel;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // For example "~/Docs/" is expanded, loses its final slash and shows as "Docs".
-  const auto slash = path.rfind('/');
-  return text::visibleText(slash == std::string::npos ? path : path.substr(slash + 1));
+  const std::string path = paths::expandTilde(name);
+  // For example "~/Docs/" and "~/Docs/." are expanded and both show as "Docs".
+  if (const auto last = lastComponent(path)) return text::visibleText(*last);
+  // "/", "//", "/." and "/.." are all the root.
+  if (!path.empty() && path.front() == '/') return rootLabel;
+  // What is left is empty or made of "." components: it shows as "" or ".".
+  return text::visibleText(path.substr(0, 1));
 }
 
 std::vector<std::string> pathsOfUriList(std::string_view uriList) {
